The ConfigOnLinuxTest fixture handles its own failures badly. When the temporary directory cannot be made, it still creates its directories, at paths that start at the host's root. When a fixture file cannot be written, the test carries on, then fails with a misleading rule result or passes for the wrong reason. The key-order check also passes when "Password=" is absent from the saved file.

A failed preparation step should stop the test and say which path failed. A failed settings round should identify itself, and a missing key should fail. What the tests expect of the program stays the same.

The fixture prepares a directory tree, and the tests then judge the program by what it does with that tree. If the preparation goes wrong, the judgement is worthless, so the preparation has to report its own failures. At present it mostly does not, and in one case it does harm before anyone notices.

That case is mkdtemp. The constructor sets root to an empty string when mkdtemp returns a null pointer, and the comment relies on each test asserting that root is non-empty. The three create_directories calls follow immediately, however, before any test body runs. With root empty, root + "/c/Users/ann/Docs" is simply "/c/Users/ann/Docs", a path at the top of the host's file system.

What happens next depends on the user. An ordinary user normally gets an exception about "/c", which never mentions that the temporary directory was the real problem. A user with write access there, such as root in a container, gets real "/c" and "/config" directories. Nothing cleans them up, because the destructor skips the removal when root is empty.

The natural cure is to do this work in SetUp instead of the constructor. A constructor cannot use the fatal ASSERT macros, because they return a value-less result from the enclosing function. In SetUp they work, and GoogleTest does not run the test body after a fatal failure there. So a failed mkdtemp ends the test before a single directory is created, and the message carries the pattern and the text for errno.

I considered keeping the constructor and returning early from it when mkdtemp fails. That would prevent the stray directories, and the assertion on root in each test would still fire. It would report only that root.empty() is true, though, and the reason held in errno would be lost unless the fixture stored it in another member. SetUp is simpler and says more. The assertions on root at the start of the tests can stay as they are, since they remain true.

errno needs some care, because any library call between the failure and the message may overwrite it. I therefore convert it to an std::error_code as the first action in the failure branch and build the message afterwards. The same error object serves temp_directory_path, whose overload with an error code lets a bad temporary directory be reported in the same manner instead of through an exception.

The directories go through a small helper, MakeDirectories, which returns a testing::AssertionResult. I prefer that to a bool because ASSERT_TRUE prints the message held in the result, so each call site stays one line and still names the path and the system's reason. One detail matters here: create_directories returns false when the directory already exists, which is not an error. The helper must look at the error code and ignore the return value.

WriteText has the quieter version of the same fault. It streams into a temporary ofstream and discards the outcome, so a full disk or a missing parent directory goes unnoticed. Take the desktop.ini of the Briefcase directory. If that write fails today, CheckDirectory presumably still answers WindowsDir where the test expects Ok, and the reader starts looking for a fault in the briefcase rule. With the result asserted, the test stops at the write and names the desktop.ini path.

The test with the plain file is worse, because there a failed write can hide behind a pass. It needs root + "/plainfile" to be an ordinary file, so that a settings path beneath it cannot be created. If the file is never written, the parent does not exist at all, and both saves probably still return false. The test would then be green without having tried the situation that its comment describes. Asserting the write closes that hole.

For WriteText to be trustworthy, checking the stream right after the insertion is not enough, since short text sits in the buffer until it is flushed. I check once after opening, then close the stream explicitly and check again, so that a failed flush counts. Both helpers that write, and the one that reads, are marked nodiscard, so a later test that forgets to look at the result gets a compiler warning.

ReadText returns an empty string today when the file cannot be opened. In the settings test both find calls then give npos, and the comparison fails as npos against npos, which explains little. It now hands the text back through a parameter and reports an unopened file and an unreadable or empty one separately. Inserting an empty stream buffer sets the failbit of the stringstream, so an empty file lands in the second case, which is right for the one place where it is used.

The order check has a real gap of its own. Suppose the saved file were "[Settings]\r\nAutoEncrypt=1\r\nTrashFiles=0\r\n". AutoEncrypt= is at position 12, TrashFiles= is at 27, and Password= gives std::string::npos, the largest size value. Both 12 < 27 and 27 < npos hold, so the check passes with the last key missing. The value comparison inside the loop would catch a lost password, but not a key spelled in another case, since the profile reader accepts "autoencrypt" for AutoEncrypt. I assert first that each of the three positions is found and then compare them, with the file's text in the message. The first two keys must already be found for the present comparisons to hold, and SaveSettings writes all three, so this asks nothing new of the program.

The loop over 200 passwords also needs to say where it failed. An EXPECT_EQ on AutoEncrypt shows true against false and a line number, with no hint of the round. A SCOPED_TRACE with i is sufficient, because the seed is fixed at 99 and both flags are computed from i, so the number reproduces the whole case. For a failed save I use UnableToWriteMessage, which Settings.h already names as the text to report in that event.

The last test creates three more directories and a symbolic link, all with the throwing overloads. Here the exception does carry a reason, but it is reported as an exception in the test body instead of a failed preparation step. I pass the directories through the same helper and give the link an error code, so every preparation failure reads alike. The cases table and the rule checks are left alone. On a healthy machine every new assertion holds, and the outcome differs only when the host refuses something or a key is absent.

@@ -2,10 +2,12 @@
 // The settings file and the directory rules over the real Linux platform and a temporary tree.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/Random.h"
 #include "config/FolderRules.h"
@@ -22,14 +24,22 @@
 // configuration directory, and points the platform's Windows directory at C:\WINDOWS.
 class ConfigOnLinuxTest : public ::testing::Test {
 protected:
-    ConfigOnLinuxTest() {
-        std::string pattern = (fs::temp_directory_path() / "bs-config-XXXXXX").string();
-        // If mkdtemp fails, root stays empty. Each test asserts it is non-empty first, and the
-        // destructor then skips the removal.
-        root = mkdtemp(pattern.data()) ? pattern : std::string();
-        fs::create_directories(root + "/c/Users/ann/Docs");
-        fs::create_directories(root + "/c/WINDOWS/Briefcase");
-        fs::create_directories(root + "/config");
+    // Not the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary directory: " << error.message();
+        std::string pattern = (temp / "bs-config-XXXXXX").string();
+        // If mkdtemp fails, root stays empty and nothing may be created: the paths below would
+        // start at the host's own root directory. The destructor then skips the removal.
+        if (!mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            FAIL() << "cannot create " << pattern << ": " << error.message();
+        }
+        root = pattern;
+        ASSERT_TRUE(MakeDirectories(root + "/c/Users/ann/Docs"));
+        ASSERT_TRUE(MakeDirectories(root + "/c/WINDOWS/Briefcase"));
+        ASSERT_TRUE(MakeDirectories(root + "/config"));
         DriveMap map;
         // Indices 2 and 3 are C: and D:, as the tests below use them. D:'s directory is never
         // created, and E: has no mapping at all.
@@ -45,14 +55,41 @@
             fs::remove_all(root, ignored);
     }
 
-    void WriteText(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    std::string ReadText(const std::string& path) {
+    // The helpers report their own failures with the path, so that a broken fixture is not taken
+    // for a fault of the program. Use them within ASSERT_TRUE.
+
+    // Creates a directory and its missing parents; one that exists already is no failure.
+    [[nodiscard]] ::testing::AssertionResult MakeDirectories(const std::string& path) {
+        std::error_code error;
+        fs::create_directories(path, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot create directory " << path << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult WriteText(const std::string& path,
+                                                       const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        out << text;
+        // Closed before the check: a short text only reaches the file when it is flushed.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write the text of " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // An empty file counts as a failure, too; text is set only on success.
+    [[nodiscard]] ::testing::AssertionResult ReadText(const std::string& path, std::string& text) {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        if (!s)
+            return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+        text = s.str();
+        return ::testing::AssertionSuccess();
     }
 
     std::string root;
@@ -71,18 +108,29 @@
         for (int j = 0; j < 32; ++j)
             password += static_cast<char>(Random(256));
         // i % 2 and i % 3 together give all four combinations of the two flags across the loop.
+        // With the fixed seed the round's number is enough to find the password and the flags.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         const Settings saved{i % 2 == 0, i % 3 == 0, EncodeMasterPasswordWithCurrentSeed(password)};
-        ASSERT_TRUE(SaveSettings(*platform, settingsFile, saved));
+        ASSERT_TRUE(SaveSettings(*platform, settingsFile, saved))
+            << UnableToWriteMessage(settingsFile);
         const Settings loaded = LoadSettings(*platform, settingsFile);
         EXPECT_EQ(loaded.AutoEncrypt, saved.AutoEncrypt);
         EXPECT_EQ(loaded.TrashFiles, saved.TrashFiles);
         ASSERT_EQ(loaded.MasterPasswordCode, saved.MasterPasswordCode);
         EXPECT_TRUE(MatchMasterPassword(loaded.MasterPasswordCode, password));
     }
-    // The keys must also appear in the file in this order.
-    const std::string text = ReadText(settingsFile);
-    EXPECT_LT(text.find("AutoEncrypt="), text.find("TrashFiles="));
-    EXPECT_LT(text.find("TrashFiles="), text.find("Password="));
+    // The keys must also appear in the file in this order. Each is looked for first: npos, the
+    // largest position, would pass for a key that comes last.
+    std::string text;
+    ASSERT_TRUE(ReadText(settingsFile, text));
+    const auto autoEncryptAt = text.find("AutoEncrypt=");
+    const auto trashFilesAt = text.find("TrashFiles=");
+    const auto passwordAt = text.find("Password=");
+    ASSERT_NE(autoEncryptAt, std::string::npos) << "no AutoEncrypt= in:\n" << text;
+    ASSERT_NE(trashFilesAt, std::string::npos) << "no TrashFiles= in:\n" << text;
+    ASSERT_NE(passwordAt, std::string::npos) << "no Password= in:\n" << text;
+    EXPECT_LT(autoEncryptAt, trashFilesAt) << text;
+    EXPECT_LT(trashFilesAt, passwordAt) << text;
 }
 
 TEST_F(ConfigOnLinuxTest, HandWrittenValuesAreTrimmedBeforeTheyAreRead) {
@@ -90,7 +138,7 @@
     // A hand-written file with a lower-case key, spaces around the value and CRLF line ends. The
     // two readers take "TrashFiles=yes" differently: LoadSettings reads it as false,
     // ReadTrashFilesForEngine as true.
-    WriteText(settingsFile, "[settings]\r\nautoencrypt = 1 \r\nTrashFiles=yes\r\n");
+    ASSERT_TRUE(WriteText(settingsFile, "[settings]\r\nautoencrypt = 1 \r\nTrashFiles=yes\r\n"));
     EXPECT_TRUE(ReadAutoEncrypt(*platform, settingsFile));
     EXPECT_FALSE(LoadSettings(*platform, settingsFile).TrashFiles);
     EXPECT_TRUE(ReadTrashFilesForEngine(*platform, settingsFile));
@@ -101,7 +149,7 @@
     ASSERT_FALSE(root.empty());
     // The settings path lies beneath a plain file, so it cannot be created, and both kinds of save
     // must report failure.
-    WriteText(root + "/plainfile", "x");
+    ASSERT_TRUE(WriteText(root + "/plainfile", "x"));
     const std::string file = SettingsFilePath(root + "/plainfile");
     EXPECT_FALSE(SaveSettings(*platform, file, Settings{true, true, "*\"abcd"}));
     EXPECT_FALSE(WriteMasterPasswordCode(*platform, file, "*\"abcd"));
@@ -121,8 +169,9 @@
               RuleResult::WindowsDir);
     // Once this desktop.ini is written, the subdirectory of the Windows directory is accepted; the
     // Windows directory itself is still refused.
-    WriteText(root + "/c/WINDOWS/Briefcase/desktop.ini",
-              "[.ShellClassInfo]\r\nCLSID={85BBD920-42A0-1069-A2E4-08002B30309D}\r\n");
+    ASSERT_TRUE(
+        WriteText(root + "/c/WINDOWS/Briefcase/desktop.ini",
+                  "[.ShellClassInfo]\r\nCLSID={85BBD920-42A0-1069-A2E4-08002B30309D}\r\n"));
     EXPECT_EQ(CheckDirectory(*platform, "C:\\WINDOWS\\Briefcase", none).result, RuleResult::Ok);
     EXPECT_EQ(CheckDirectory(*platform, "C:\\WINDOWS", none).result, RuleResult::WindowsDir);
 }
@@ -132,12 +181,14 @@
 // a folder's, by whatever path the configuration directory is given.
 TEST_F(ConfigOnLinuxTest, DirectoryRulesRefuseTheConfigurationDirectory) {
     ASSERT_FALSE(root.empty());
-    fs::create_directories(root + "/c/.config/brackenshade/sub");
-    fs::create_directories(root + "/c/.config/other");
-    fs::create_directories(root + "/c/.conf");
+    ASSERT_TRUE(MakeDirectories(root + "/c/.config/brackenshade/sub"));
+    ASSERT_TRUE(MakeDirectories(root + "/c/.config/other"));
+    ASSERT_TRUE(MakeDirectories(root + "/c/.conf"));
     // A link to the drive's .config directory, used below to give the configuration directory by a
     // second path.
-    fs::create_directory_symlink(root + "/c/.config", root + "/linked");
+    std::error_code error;
+    fs::create_directory_symlink(root + "/c/.config", root + "/linked", error);
+    ASSERT_FALSE(error) << "cannot create link " << root << "/linked: " << error.message();
     const std::vector<FolderInfo> none;
     // Without a configuration directory given, nothing is compared.
     EXPECT_EQ(CheckDirectory(*platform, "C:\\.config", none).result, RuleResult::Ok);
